The engine suite checks how text and files run, but not the other half of the embedding interface: compiling text or a source file to module bytes without running it. Hosts that build modules ahead of time rely on this. Please cover CompileText and CompileSourceFile: success, failure, and the fact that compiling executes nothing. Also cover running the resulting bytes from memory and from a file, and debug information travelling with a module into another engine. The file cases should also state whether ClassifyFile takes each file for source or for a module, including a missing file.

The opening comment of the suite lists what it covers: engines, the run operations, eval and evals, calls from native code and the diagnostic queries. Compiling without running is not on that list, although engine.h declares CompileText and CompileSourceFile as operations of their own. A host that compiles its scripts once and ships or keeps the bytes depends on exactly those two functions. I want the suite to treat them as a subject in their own right, and I want the comment to say so.

The fixture does have a helper that produces module bytes, but its own comment says that it compiles with options 0. That suits tests that need some module to feed to a run operation. It says nothing about an engine's compile functions, which engine.h describes as using the engine's compile options. Switching that helper to CompileText would change the bytes that existing cases use, and the g.zps case depends on what those bytes look like up to their first 0 byte. So I leave the helper alone and call the engine functions directly in new tests.

The new tests need to run a byte vector several times and compare the outcome as one string. A small fixture method, RunModule, takes ModuleBytes, passes them to RunCompiledMemory and hands the result to Outcome. It uses the overload without a ModuleBase, because keeping constants between runs is a separate subject. ModuleBytes comes from the compile header and is the same vector type that the engine's functions return, so no conversion and no new include is needed.

The first property to pin is that compiling executes nothing. I set a global named runs to 0, compile a text that adds 1 to it and yields 'ran ' followed by the count, and then read runs again. It must still be 0. Running the bytes then gives "ran 1", and running them once more gives "ran 2". If CompileText executed the text as a side effect, the read after compiling would show 1 and the first run would give "ran 2", so the test would fail at both points.

The failing side needs the same care. For the text x = ; CompileText must return nothing and leave the diagnostic in the message buffer. I expect the text "error: line 0: syntax error: invalid expression\r\n" with its line ending, which is the diagnostic that running this text yields. Afterwards the engine must still be usable with its globals intact, so I read runs once more and expect 2. That makes the failure a local event and not something that disturbs the context.

For files, I compile a source file that defines area and calls area(6, 7). Straight after compiling, typeof area must be "undefined", which is the file version of the check that nothing ran. I then write the bytes to a second file and run it with RunCompiledFile, which must give 42. Running the source file itself with RunSourceFile must also give 42. The two routes agree, and a later call area(2, 3) giving 6 shows that the function stays defined.

The module file is deliberately called ahead.out, a name without either known extension. RunCompiledFile and RunSourceFile are the operations for a host that already knows what it has, so the test does not lean on a file name to reach the right one. In the opposite direction, giving the source file to RunCompiledFile must yield kNotRun, because engine.h counts a file that holds no module as a run that never starts.

A source file that does not compile and a file that does not exist are two different failures. For the broken file I only require that the message contains "syntax error: invalid expression", because a file's diagnostics could carry more context than a string's, and I do not want to assert a prefix that I have not confirmed. For the missing file I expect the whole message, "can't open the script file: " with the path and a newline. RunFile already reports a missing file that way, and it most likely gets there through the same compile step.

The remaining question about compiled modules is where debug information lives. The embedding interface sets it through an engine flag, kEngineDebugInfo, but its effect is on compilation. So I create a second engine with the flag, compile there a text whose function f throws on its third line, and run the bytes in the fixture's engine, which has the default options. SourcePosition must give the file "string" and line 2, and the function name must be f.

Running that module in the engine that compiled it would be the easier choice, but it would prove less. A position could then be explained by something the compiling engine keeps for itself. In the fixture's engine the only possible source is the module. As the counterpart, I compile the same text with the fixture's engine and run it there. The throw still gives "failed: x", but SourcePosition has no file. The pair shows that CompileText honours the options of the engine it is given.

The table of RunFile cases has a related gap. It records the result of running each file, and for most rows that is enough to infer the decision: h.zpc holds 'source'; and would yield "source" if it were taken for source. The f.txt row is different. Its content is a lone "#" and it expects "not run", with a comment saying that it is compiled as source. A source that fails to compile and a file refused as a module both end as "not run", so that comment is not actually checked.

A kind column beside the bytes closes this. For f.txt the present row compares only "not run"; with the column, the loop also requires ClassifyFile to return FileKind::kSource. For c.txt, which has a "#" line before the module, the column says kCompiled, in agreement with the result "compiled". I prefer extending this table to a second list of files, because the decision and its consequence then stand in the same row and cannot drift apart. The file names, contents and expected results remain as they are.

The missing file needs a separate line, since it has no content to put in the table. engine.h says that a file that cannot be opened counts as source, so that compiling it reports the problem. I assert kSource for missing.txt just before the existing check that RunFile does not run it. Read together, the two checks explain why the message for a missing file speaks of a script file.

I considered checking warnings after a successful compilation as well, because engine.h says that the message buffer keeps them. I leave that out, since I would have to guess the wording of a warning. Checks on the layout of the module bytes are also out of place here, because a host treats them as opaque. What matters to a host is whether bytes come back, whether compiling stays free of side effects, and what the bytes do when they run.

@@ -1,5 +1,5 @@
-// The embedding interface: engines, the run operations, eval and evals, calls
-// from native code and the diagnostic queries.
+// The embedding interface: engines, compiling without running, the run
+// operations, eval and evals, calls from native code and the diagnostic queries.
 #include "script/vm/engine.h"
 
 #include "tests/support/context_test.h"
@@ -52,6 +52,12 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Runs module bytes from memory, as a load of their own: the outcome.
+    std::string RunModule(const ModuleBytes& bytes)
+    {
+        return Outcome(RunCompiledMemory(engine_.get(), bytes.data(), bytes.size()));
     }
 
     // Compiles the source with options 0 into module bytes; on failure it records a test failure
@@ -115,22 +121,25 @@
     const struct {
         const char* name;
         std::string bytes;
+        FileKind kind;
         const char* result;
     } cases[] = {
-        {"a.zps", "'source';", "\"source\""},
-        {"b.ZPC", module, "\"compiled\""},
-        {"c.txt", "#!/usr/bin/zelph\n" + module, "\"compiled\""},
-        {"d", module, "\"compiled\""},
-        {"e.txt", "'source' + 1;", "\"source1\""},
-        {"f.txt", "#", "not run"},  // a "#" line running to the end: compiled as source
+        {"a.zps", "'source';", FileKind::kSource, "\"source\""},
+        {"b.ZPC", module, FileKind::kCompiled, "\"compiled\""},
+        {"c.txt", "#!/usr/bin/zelph\n" + module, FileKind::kCompiled, "\"compiled\""},
+        {"d", module, FileKind::kCompiled, "\"compiled\""},
+        {"e.txt", "'source' + 1;", FileKind::kSource, "\"source1\""},
+        {"f.txt", "#", FileKind::kSource, "not run"},  // a "#" line running to the end: compiled as source
         // The extension decides even against the content. As source, a module
         // ends at its first 0 byte: what is left, "ZP1b", is a name.
-        {"g.zps", module, "undefined"},
-        {"h.zpc", "'source';", "not run"},
+        {"g.zps", module, FileKind::kSource, "undefined"},
+        {"h.zpc", "'source';", FileKind::kCompiled, "not run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = WriteFile(c.name, c.bytes);
+        // "not run" alone does not tell a refused module from a source that does not compile.
+        EXPECT_EQ(ClassifyFile(path), c.kind);
         RunOutcome outcome = RunFile(engine_.get(), path);
         // Maps the outcome to the shown result or to a fixed word, so every case compares as one
         // string.
@@ -138,6 +147,8 @@
                                                          : outcome == RunOutcome::kNotRun ? "not run" : "failed";
         EXPECT_EQ(got, c.result) << Message(ctx);
     }
+    // A missing file counts as source, so that compiling it reports the failure.
+    EXPECT_EQ(ClassifyFile((dir_ / "missing.txt").string()), FileKind::kSource);
     // A missing file never runs; the message names the path.
     EXPECT_EQ(RunFile(engine_.get(), (dir_ / "missing.txt").string()), RunOutcome::kNotRun);
     EXPECT_EQ(std::string(Message(ctx)), "can't open the script file: " + (dir_ / "missing.txt").string() + "\n");
@@ -187,6 +198,71 @@
     // A truncated module leaves the record unloaded.
     EXPECT_EQ(RunCompiledMemory(engine_.get(), data, 3, untouched), RunOutcome::kNotRun);
     EXPECT_FALSE(untouched.loaded);
+}
+
+// The global runs counts the executions: compiling leaves it alone, each run of the bytes adds 1.
+TEST_F(EngineTest, CompileTextGivesAModuleAndRunsNothing)
+{
+    ASSERT_EQ(Run("runs = 0;"), "0");
+    auto bytes = CompileText(engine_.get(), "runs = runs + 1; 'ran ' + runs;");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Run("runs;"), "0");
+    EXPECT_EQ(RunModule(*bytes), "\"ran 1\"");
+    EXPECT_EQ(RunModule(*bytes), "\"ran 2\"");
+
+    // A text that does not compile gives no bytes, only the diagnostic; the engine stays usable.
+    EXPECT_FALSE(CompileText(engine_.get(), "x = ;"));
+    EXPECT_STREQ(Message(ctx), "error: line 0: syntax error: invalid expression\r\n");
+    EXPECT_EQ(Run("runs;"), "2");
+}
+
+TEST_F(EngineTest, SourceFileCompiledAheadRunsAsAModuleFile)
+{
+    const std::string source = WriteFile("ahead.zps", "function area(w, h) { return w * h; } area(6, 7);");
+    auto bytes = CompileSourceFile(engine_.get(), source);
+    ASSERT_TRUE(bytes);
+    // Nothing ran, so the function is not defined yet.
+    EXPECT_EQ(Run("typeof area;"), "\"undefined\"");
+    // The module file and its source give the same result.
+    const std::string module = WriteFile("ahead.out", std::string(bytes->begin(), bytes->end()));
+    EXPECT_EQ(Outcome(RunCompiledFile(engine_.get(), module)), "42");
+    EXPECT_EQ(Outcome(RunSourceFile(engine_.get(), source)), "42");
+    EXPECT_EQ(Run("area(2, 3);"), "6");
+    // Source text is no module.
+    EXPECT_EQ(RunCompiledFile(engine_.get(), source), RunOutcome::kNotRun);
+
+    const std::string broken = WriteFile("broken.zps", "x = ;");
+    EXPECT_FALSE(CompileSourceFile(engine_.get(), broken));
+    EXPECT_NE(std::string(Message(ctx)).find("syntax error: invalid expression"), std::string::npos);
+
+    const std::string missing = (dir_ / "missing.zps").string();
+    EXPECT_FALSE(CompileSourceFile(engine_.get(), missing));
+    EXPECT_EQ(std::string(Message(ctx)), "can't open the script file: " + missing + "\n");
+}
+
+// Debug information belongs to the module: the options of the engine that compiled it decide, not
+// those of the engine that runs it.
+TEST_F(EngineTest, ModuleCarriesTheDebugInformationOfItsCompilation)
+{
+    const char* source = "function f() {\n  x = 1;\n  throw 'x';\n}\nf();";
+    EngineOptions options;
+    options.flags |= kEngineDebugInfo;
+    EnginePtr compiler(CreateEngine(&options));
+    ASSERT_TRUE(compiler);
+    auto bytes = CompileText(compiler.get(), source);
+    ASSERT_TRUE(bytes);
+    // Run in the fixture's engine, which has the default options.
+    ASSERT_EQ(RunModule(*bytes), "failed: x");
+    SourceLocation where = SourcePosition(ctx);
+    EXPECT_EQ(where.file, std::optional<std::string>("string"));
+    EXPECT_EQ(where.line, 2u);
+    EXPECT_EQ(FunctionNameAt(ctx, ctx->savedIp), "f");
+
+    // The same text compiled with the default options has no file to report.
+    auto plain = CompileText(engine_.get(), source);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(RunModule(*plain), "failed: x");
+    EXPECT_FALSE(SourcePosition(ctx).file);
 }
 
 TEST_F(EngineTest, EvalsRunsASourceFile)
